ledgerFigures works out an account's brought-forward balance, its debits and credits and the side of its last line with separate reads of the book. If another copy of the program saves a document between two of those reads, the figures come from different states of the book. An amount can then be counted twice or left out, and the closing balance is one the account never had. The figures returned by one call should all belong to the same state of the book, whether or not the caller holds a read snapshot. Results on an unchanging book must stay as they are.

ledgerFigures runs up to three statements today. With a period it first calls ledgerBroughtForward, which sums the account's kept totals before request.from. It then reads the debits and credits as the totals through the period's end less those before its start. Last, it asks with SELECT EXISTS whether the ledger lists any line, to decide whether lastSide is filled in. The closing balance is computed in C++ from the results of the first two.

Each of these statements is correct alone. The fault is that nothing ties them to the same moment. Outside a transaction, SQLite gives every statement its own view of the database, taken when it starts reading, and the book is opened in WAL mode where that is granted, so another connection may commit while this one is between statements. Nothing in ledgerFigures opens a transaction or requires its caller to hold one.

An example shows the damage. Take a period from 2026-08-05 to 2026-09-20 and an account with debits of 100.00 before it, of which 40.00 belong to a document dated 2026-08-04, and one debit of 25.00 inside it. The true closing balance is 125.00. Suppose another copy of the program moves the 40.00 document to 2026-08-05 just after the first statement. Under the present lines the brought-forward balance is 100.00, the debits are 65.00 and the closing balance is 165.00, because the 40.00 is counted on both sides of the date.

The account never held 165.00. Before the save the figures are 100.00 plus 25.00, and after it they are 60.00 plus 65.00: both give 125.00. The opposite move loses the amount instead. If the first statement reads 60.00 and the document then goes back to 2026-08-04, the second statement reads 25.00 and the closing balance is 85.00. With all the figures read together, the result is one of the two consistent sets and the closing balance is 125.00 in both.

The EXISTS check has the same weakness. If the period is empty when the sums are read and a credit larger than the balance is saved before the check, lastSide is filled in from a closing balance that does not include that credit, so it names a side the last line does not have. The error also travels further: the account ledger passes broughtForward, and debits less credits, to ledgerReader, where they are the starting points of the running balance.

I want one statement that returns all of it. SQLite evaluates a whole statement against a single view of the database, so the guarantee comes from the statement itself and does not depend on what the caller has open. The outer query selects the brought-forward balance as a scalar subquery, the EXISTS over the ledger's lines, and the two sums from a subquery in FROM. The closing balance and the side are still worked out in C++ with Money and balanceSide, so the arithmetic does not change.

The other candidate is a db::Transaction guard around the present statements. I decide against it because that class is described as a unit of work for saves, and whether it takes the write lock when it begins would have to be checked. A function that only reads figures should not risk waiting for, or blocking, someone's save. Requiring every caller to bring a snapshot is weaker still: one caller runs on a snapshot connection, but the rule would be easy to forget, and the function would go on giving wrong sums silently.

The brought-forward SQL has to serve both ledgerBroughtForward, which keeps its signature and its result, and the combined statement. I therefore move it into a small helper, broughtForwardPart, that returns the SQL and its values as an appdb::TotalsPart, the type the kept totals already use for this. Copying the text instead would leave two definitions of the same balance to drift apart. The debits and credits get a similar helper, listedSums, which keeps the figures function short enough to follow.

An empty brought-forward balance needs care. Today no row means nullopt, while a row whose difference is null becomes a Money of zero, since toMoney reads null as 0. Inside a scalar subquery both cases would arrive as null and the distinction would be lost. Wrapping the difference in IFNULL with 0 solves this: a row always gives a number, so a null in the outer result can only mean that the HAVING clause left no row. ledgerBroughtForward itself returns what it returns now in both cases.

A ledger for the whole year has no brought-forward balance and today skips that statement. In the combined query its place is taken by SELECT NULL, which leads to the same nullopt. A period whose start is after its end currently skips the sums and leaves debits and credits at zero. listedSums answers such a period with a constant row of two zeros, so the outer query still returns its one row and the brought-forward balance still becomes the closing balance.

The outer query returns exactly one row in every case, because listedSums is either that constant row or an aggregate without GROUP BY, which yields a row even over no input. That matters, since a missing row would silently drop the brought-forward balance too. The parameters are positional, so they must follow the order of the text: those of the brought-forward subquery, then those of the ledger's lines, then those of the sums. I assemble them in that order, next to the statement, so that a mismatch is easy to spot.

I also keep the substitution as a single arg call with three strings. The lines' SQL comes from ledgerPages, and chained arg calls would search text that was already inserted for further placeholders; the call with several arguments replaces them all at once. The cost should stay about the same, because the subqueries are the ones that run today and EXISTS stops at the first line. None of them refers to the outer query, so each should be evaluated only once.

For tests, the unchanged cases come first: a period with lines before it, a period with none, the whole year, a reversed period, and an account with no listed line, whose lastSide stays empty. In each, the brought-forward balance, debits, credits, closing balance and last side should equal what runLedger gives on a book nobody is writing to. A case where the lines before the period cancel out to zero is worth including, because it must give a zero balance and not nullopt.

The race can be tested without threads. A trace callback on the connection's SQLite handle can let a second connection move a document across the period's start as soon as the first statement finishes. The test then checks that the closing balance matches the book either before or after that save, using amounts like those above. Under the present lines that gives 165.00 in place of 125.00. With a single statement there is no point between the reads at which the save can land.

@@ -17,22 +17,31 @@
     return QVariant::fromValue<qlonglong>(v);
 }
 
+// The account's debits less credits of the lines before the date: one row of one value, never
+// null, or no row when no line came before it.
+appdb::TotalsPart broughtForwardPart(int fyid, qint64 accCode, const QDate& from)
+{
+    const appdb::TotalsPart before = appdb::accountTotalsBefore(fyid, from);
+    appdb::TotalsPart part;
+    part.sql = QStringLiteral("SELECT IFNULL(SUM(Debit) - SUM(Credit), 0) FROM (%1) WHERE AccCode = ? "
+                              "GROUP BY AccCode HAVING SUM(Lines) <> 0")
+                   .arg(before.sql);
+    part.params = before.params;
+    part.params << num(accCode);
+    return part;
+}
+
 } // namespace
 
 std::optional<text::Money> ledgerBroughtForward(db::Connection& conn, int fyid, qint64 accCode, const QDate& from)
 {
     std::optional<text::Money> result;
     // Empty when no line came before the date.
-    const appdb::TotalsPart before = appdb::accountTotalsBefore(fyid, from);
-    db::Params params = before.params;
-    params << num(accCode);
-    conn.forEachRow(QStringLiteral("SELECT SUM(Debit) - SUM(Credit) FROM (%1) WHERE AccCode = ? "
-                                   "GROUP BY AccCode HAVING SUM(Lines) <> 0")
-                        .arg(before.sql),
-                    params, [&](const std::vector<QVariant>& r) {
-                        result = db::value::toMoney(r[0]);
-                        return false;
-                    });
+    const appdb::TotalsPart before = broughtForwardPart(fyid, accCode, from);
+    conn.forEachRow(before.sql, before.params, [&](const std::vector<QVariant>& r) {
+        result = db::value::toMoney(r[0]);
+        return false;
+    });
     return result;
 }
 
@@ -151,35 +160,60 @@
     return run;
 }
 
+namespace {
+
+// The debits (D) and credits (C) of the lines the ledger lists, always one row: the kept totals
+// through the period's end less those before its start, of the kinds the ledger lists.
+appdb::TotalsPart listedSums(const LedgerRequest& request)
+{
+    if (request.period && request.from > request.to)
+        return {QStringLiteral("SELECT 0 AS D, 0 AS C"), {}};
+    const appdb::TotalsPart through = appdb::accountTotalsThrough(request.fyid, request.period ? request.to : QDate());
+    const appdb::TotalsPart before = appdb::accountTotalsBefore(request.fyid, request.period ? request.from : QDate());
+    const QString listed = QStringLiteral("AccCode = ? AND TranType IN (SELECT TranType FROM TranType)");
+    appdb::TotalsPart part;
+    part.sql = QStringLiteral("SELECT IFNULL(SUM(D), 0) AS D, IFNULL(SUM(C), 0) AS C FROM ("
+                              "SELECT Debit AS D, Credit AS C FROM (%1) WHERE %3 "
+                              "UNION ALL SELECT -Debit, -Credit FROM (%2) WHERE %3)")
+                   .arg(through.sql, before.sql, listed);
+    part.params = through.params;
+    part.params << num(request.accCode);
+    part.params += before.params;
+    part.params << num(request.accCode);
+    return part;
+}
+
+} // namespace
+
 LedgerRun ledgerFigures(db::Connection& conn, const LedgerRequest& request)
 {
     LedgerRun run;
-    if (request.period)
-        run.broughtForward = ledgerBroughtForward(conn, request.fyid, request.accCode, request.from);
-    if (!request.period || request.from <= request.to) {
-        // The kept totals through the period's end less those before its start, of the kinds
-        // the ledger lists.
-        const appdb::TotalsPart through = appdb::accountTotalsThrough(request.fyid, request.period ? request.to : QDate());
-        const appdb::TotalsPart before = appdb::accountTotalsBefore(request.fyid, request.period ? request.from : QDate());
-        const QString listed = QStringLiteral("AccCode = ? AND TranType IN (SELECT TranType FROM TranType)");
-        db::Params params = through.params;
-        params << num(request.accCode);
-        params += before.params;
-        params << num(request.accCode);
-        conn.forEachRow(QStringLiteral("SELECT IFNULL(SUM(D), 0), IFNULL(SUM(C), 0) FROM ("
-                                       "SELECT Debit AS D, Credit AS C FROM (%1) WHERE %3 "
-                                       "UNION ALL SELECT -Debit, -Credit FROM (%2) WHERE %3)")
-                            .arg(through.sql, before.sql, listed),
-                        params, [&](const std::vector<QVariant>& r) {
-                            run.debits = db::value::toMoney(r[0]);
-                            run.credits = db::value::toMoney(r[1]);
-                            return false;
-                        });
-    }
+    // One statement reads every figure, so that all are of the same state of the book: with a
+    // statement each, a document saved between two of them could be counted twice or not at all.
+    const appdb::TotalsPart before = request.period
+        ? broughtForwardPart(request.fyid, request.accCode, request.from)
+        : appdb::TotalsPart{QStringLiteral("SELECT NULL"), {}};
+    const PagedQuery lines = ledgerPages(request);
+    const appdb::TotalsPart sums = listedSums(request);
+    // In the order of the statement's text.
+    db::Params params = before.params;
+    params += lines.params;
+    params += sums.params;
+    bool listed = false;
+    conn.forEachRow(QStringLiteral("SELECT (%1), EXISTS (%2), D, C FROM (%3)")
+                        .arg(before.sql, lines.sql, sums.sql),
+                    params, [&](const std::vector<QVariant>& r) {
+                        // Null only when no line came before the period.
+                        if (!db::value::isNull(r[0]))
+                            run.broughtForward = db::value::toMoney(r[0]);
+                        listed = r[1].toBool();
+                        run.debits = db::value::toMoney(r[2]);
+                        run.credits = db::value::toMoney(r[3]);
+                        return false;
+                    });
     run.closing = run.broughtForward.value_or(text::Money()) + run.debits - run.credits;
     // The last line's side is the closing balance's; none when no line is listed.
-    const PagedQuery lines = ledgerPages(request);
-    if (conn.scalar(QStringLiteral("SELECT EXISTS (%1)").arg(lines.sql), lines.params).toBool())
+    if (listed)
         run.lastSide = balanceSide(run.closing);
     return run;
 }
